On Windows, moving the link file fails when its full path, or the full path of its target, reaches the classic limit of 260 characters, unless the application as a whole has opted in to long paths. Project folders nested that deeply are ordinary, and the file system itself stores them without trouble. Please make the move work for such paths on local drives and on network shares, whether the source, the target or both are long. Shorter paths should reach the system exactly as they do today, and an existing target must still be left alone.

On Windows, `moveFileOnce` converts both paths with `QDir::toNativeSeparators` and hands them straight to `MoveFileExW`. The conversion only turns slashes round. The Win32 call then applies its classic limit, `MAX_PATH`, which is 260 characters including the terminating null, so an ordinary path may have at most 259. Longer ones are refused unless the application's manifest and a system setting both allow them, and a library cannot count on either.

What the caller gets back is probably worse than a delay. For a path that is too long the system most likely reports `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. Neither appears among the cases of the switch, so the `default` branch answers `MoveAttempt::Failed`. The retrying caller stops on that answer, so a deep project folder does not even get the patience meant for a file that has yet to appear. Treating those error codes as `NotYet` would not help either, because the same path would be refused again on each attempt.

The system offers a per-call remedy: a path that starts with `\\?\` skips the limit and may run to roughly 32,000 characters. That suits a library, since it asks nothing of the host application. I considered letting `QFile::rename` do the work, but it can fall back to copying, and the comment above the call is explicit that a move to another volume must fail rather than copy. Keeping `MoveFileExW` with flags 0 preserves that, along with the refusal to replace an existing target.

The prefix has a price: Windows no longer normalises what follows it. Relative paths, `..` parts and forward slashes are then taken literally or rejected. So before prefixing I need the absolute path from `QFileInfo`, cleaned by `QDir::cleanPath` and converted to backslashes. Network shares need another form as well: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced by the longer prefix.

I do not want to prefix everything. Short paths work now, and the literal interpretation could change small things for them, such as a trailing dot that Windows normally strips. The new helper `win32Path` therefore returns the plain native string when that string and its absolute form are both shorter than `MAX_PATH`. Checking the absolute form matters because a short relative path can still expand past the limit from a deep working directory. Checking the given string matters because one full of `..` parts can be long although its cleaned form is short. A path that already begins with `\\?\` or `\\.\` is returned as it came, since prefixing it again would break it.

Take `C:/p/a.lnk`. Under the present lines the system receives `C:\p\a.lnk`, 10 characters, and under the new lines it receives the same string. Now take a 300-character path that begins with `C:/work/`. Today the system receives those 300 characters with backslashes and, without the opt-in, refuses them. With the helper it receives `\\?\C:\work\` and the rest, 304 characters in total, which it accepts. A 280-character path under `//server/share/` becomes one of 286 characters that starts with `\\?\UNC\server\share\`, because two characters go and eight come.

Source and target are converted independently, so a short source with a long target gets one plain and one prefixed path, and `MoveFileExW` accepts that mix. A rename that only changes letter case still names the same file in both forms. If the source in a deep folder has not been written yet, the system can now look into the folder and answer `ERROR_FILE_NOT_FOUND`, which is one of the cases that lead to `NotYet`. Waiting therefore starts to work for deep folders too, with no change to the switch logic.

One limit remains that no prefix lifts: a single file or folder name longer than the file system allows. That is a permanent condition, so `Failed` is the right answer, and the `default` branch already gives it. I want a short comment there, so that nobody later mistakes it for a leftover of the path limit and turns it into a retry.

I build the result as `std::wstring`, because `MoveFileExW` takes `wchar_t` strings and this makes the two `reinterpret_cast`s unnecessary. The prefixes are `std::wstring_view` constants written as raw literals, which are easier to read than doubled backslashes. The helper and its constants belong inside the Windows branch in their own unnamed namespace, so other platforms do not see unused definitions. Neither the signature of `moveFileOnce` nor its flags change.

A Windows test should create a nested folder whose path exceeds 260 characters, put a file in it, and check that `moveFileOnce` answers `Moved` for long to long, short to long and long to short. It should also check that an existing long target yields `Failed` with its content intact, and that a missing source in an existing deep folder yields `NotYet`. The boundary deserves its own cases at 259 and 260 characters, where the plain form gives way to the prefixed one. The share form needs a reachable share, so it probably stays a manual check.

@@ -13,6 +13,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 #else
 #include <QFile>
 
@@ -31,14 +34,49 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the Win32 file calls take it. They refuse one of MAX_PATH characters or more (the
+// limit counts the terminating null) unless it starts with the extended prefix, which lifts the
+// limit for this call whatever the host's manifest says. Shorter paths go through as given.
+std::wstring win32Path(const QString& path)
+{
+    std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(native, kExtendedPrefix) || startsWith(native, kDevicePrefix))
+        return native;
+    // Windows does not normalise what follows the prefix: it has to be absolute and clean. A short
+    // relative path can also pass the limit once the working directory is put before it.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::wstring full = QDir::toNativeSeparators(absolute).toStdWString();
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH)
+        return native;
+    // \\server\share\file is spelled \\?\UNC\server\share\file in the extended form.
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
+
 MoveAttempt moveFileOnce(const QString& source, const QString& target)
 {
-    const QString from = QDir::toNativeSeparators(source);
-    const QString to = QDir::toNativeSeparators(target);
+    // Each on its own: a short source may well go to a long target, or the other way round.
+    const std::wstring from = win32Path(source);
+    const std::wstring to = win32Path(target);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than copies; without
     // MOVEFILE_REPLACE_EXISTING an existing target stays. A case variant of the source itself is
     // the same file to NTFS, and the move renames it.
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()), 0))
+    if (MoveFileExW(from.c_str(), to.c_str(), 0))
         return MoveAttempt::Moved;
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -46,6 +84,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_ACCESS_DENIED:
         return MoveAttempt::NotYet;
+    // Among the rest is a single file or folder name longer than the file system takes: the
+    // extended prefix does not help there, and neither does waiting.
     default:
         return MoveAttempt::Failed;
     }
